The start-up tables leave gaps in the rules they describe. Unpaired quotes, a quoted blank and a quotes-only element later in the list are untested, as are near misses of --version and a three-argument start. Cover these, so that a parsing regression fails by name.

The rows around the end of the argv table check a plain empty element in the middle of a list and a quotes-only element at its head. They do not combine the two. A fromArgv that looked for emptiness before it dropped the quotes, except at the head, would still satisfy them. With {"/s", "\"\"", "x"} the result has to be {"/s"}, because the middle element is empty once its quotes are gone. Today no row asks for that, and a new one will.

The same rule has edges on the other side. The element "\" \"" loses its quotes and keeps its blank, so it is not empty, and the "/s" behind it must survive: {"\" \"", "/s"} gives {" ", "/s"}. A quote without a partner must go as well, so "\"/s" gives "/s". I also want a quoted second element and an empty list, since the first shows that cleaning does not end with the first element and the second gives the simplest boundary. These expectations follow from the header, which says that each element is one argument with its quotes removed and that the count stops at the first one that comes out empty.

In the mode table, the comment says that only two words are special, but the near misses below it vary just --help. A startModeFor that ignored case or compared a prefix for --version alone would pass those rows. "--Version" and "--versions" both have a dash as second character, and "-version" has a v, so all three must give StartMode::Hidden. "--helpful" closes the prefix gap for the other word. StartMode documents End as two or more arguments, so "--version" followed by "/s", both words together, and the three-element list {"/p", "1234", "/s"} all belong to End.

I prefer more rows to new test bodies, because each row already runs as its own test under its own name, and the existing comparisons say all that is needed. I leave out a single empty argument to startModeFor: the rule about the second character does not plainly settle it, and pinning a guess would be worse than leaving it open. The program itself needs no change, since the new rows only spell out rules that are already documented.

@@ -39,6 +39,13 @@
                     ArgvCase{"BlankInsideElementStays", {"/s x"}, {"/s x"}},
                     ArgvCase{"TwoElements", {"/p", "1234"}, {"/p", "1234"}},
                     ArgvCase{"EmptyElementStopsCount", {"/s", "", "x"}, {"/s"}},
+                    ArgvCase{"NoElements", {}, {}},
+                    // A quote without a partner goes like any other.
+                    ArgvCase{"LoneQuoteRemoved", {"\"/s"}, {"/s"}},
+                    ArgvCase{"QuotesInLaterElement", {"/p", "\"1234\""}, {"/p", "1234"}},
+                    // Quotes around a blank leave the blank, so the element is not empty.
+                    ArgvCase{"QuotedBlankIsNotEmpty", {"\" \"", "/s"}, {" ", "/s"}},
+                    ArgvCase{"OnlyQuotesStopsCount", {"/s", "\"\"", "x"}, {"/s"}},
                     ArgvCase{"OnlyQuotesIsEmpty", {"\"\"", "/s"}, {}}),
     CaseName{});
 
@@ -78,7 +85,15 @@
                     // Only these two words: anything else keeps the rule of the second character.
                     ModeCase{"HelpWithMore", {"--help", "/s"}, StartMode::End},
                     ModeCase{"HelpCapitalised", {"--Help"}, StartMode::Hidden},
-                    ModeCase{"HelpOneDash", {"-help"}, StartMode::Hidden}),
+                    ModeCase{"HelpOneDash", {"-help"}, StartMode::Hidden},
+                    ModeCase{"HelpLonger", {"--helpful"}, StartMode::Hidden},
+                    ModeCase{"VersionWithMore", {"--version", "/s"}, StartMode::End},
+                    ModeCase{"VersionCapitalised", {"--Version"}, StartMode::Hidden},
+                    ModeCase{"VersionOneDash", {"-version"}, StartMode::Hidden},
+                    ModeCase{"VersionLonger", {"--versions"}, StartMode::Hidden},
+                    // From two arguments on, the count alone decides.
+                    ModeCase{"HelpAndVersion", {"--help", "--version"}, StartMode::End},
+                    ModeCase{"ThreeArguments", {"/p", "1234", "/s"}, StartMode::End}),
     CaseName{});
 
 } // namespace
